A ParameterValue, or a value from the value section of a compact array, that contains a $NODEID expression which cannot be evaluated is kept as raw text without any message. Loading should warn about both, as it does for DefaultValue, so users notice the unresolved setting. The file must still load.

fillEntry calls resolveNodeId for DefaultValue and warns when ok comes back false. A few lines further it calls resolveNodeId for ParameterValue with the same ok flag, but nothing reads the flag afterwards. The compact array loop has the same gap: it declares its own ok, passes it to resolveNodeId for a key of the value section, and appends the entry without looking at the result. The failure is detected in both places and then lost.

Take node 5 and a section with ParameterValue=$NODEID+0x180-1. As far as I know, resolveNodeId only handles sums, so the term 0x180-1 fails and the text comes back unchanged. Today the entry holds "$NODEID+0x180-1" and the warnings list says nothing about it. With the check in place the entry holds the same text, and the list gains a message saying that ParameterValue=$NODEID+0x180-1 "lässt sich nicht ausrechnen". A key 2=$NODEID*2 in the value section of a compact array behaves the same way: it is silent now, and afterwards it is reported with the section name, the key 2 and the value.

I keep the stored text as it is and only report the failure, because that is how DefaultValue is already treated. Clearing the value or failing the load would discard data over a problem that leaves the rest of the file usable. For ParameterValue I use section.line, like the DefaultValue warning next to it. For a compact value I use the line recorded for its key in keyLines, since such a section can hold many numbered values and its header line would not tell the user which one to correct. The key text is now needed for the name, the value, the line and the message, so I build it once as subKey.

A compact array calls fillEntry once per sub-index, so a bad ParameterValue in its own section is reported once for each sub, exactly as a bad DefaultValue is now. I accept that for consistency. Tests should pin down one warning for a bad ParameterValue in a plain variable, one warning with the right line for a bad compact value, the unchanged text in both entries, and no new warning for an expression that evaluates, such as $NODEID+0x180.

@@ -312,6 +312,8 @@
             warn(section.line, tr("[%1] DefaultValue=%2 lässt sich nicht ausrechnen").arg(section.name, def));
         const QString parameter = section.keys.value(QStringLiteral("parametervalue"));
         entry->parameterValue = resolveNodeId(parameter, nodeId, &ok);
+        if (!ok)
+            warn(section.line, tr("[%1] ParameterValue=%2 lässt sich nicht ausrechnen").arg(section.name, parameter));
         // PDOMapping must evaluate to 0 or 1; anything else warns and keeps the previous flag.
         entry->pdoMapping = number(section, "pdomapping", entry->pdoMapping ? 1 : 0, 1) != 0;
         entry->lowLimit = section.keys.value(QStringLiteral("lowlimit"), entry->lowLimit);
@@ -364,11 +366,17 @@
                     entry.subIndex = quint8(sub);
                     entry.objectType = object.objectType;
                     fillEntry(&entry, section);
-                    entry.name = names.keys.value(QString::number(sub),
-                                                  QStringLiteral("%1%2").arg(object.name).arg(sub));
-                    bool ok = true;
-                    if (values.keys.contains(QString::number(sub)))
-                        entry.defaultValue = resolveNodeId(values.keys.value(QString::number(sub)), nodeId, &ok);
+                    const QString subKey = QString::number(sub);
+                    entry.name = names.keys.value(subKey, QStringLiteral("%1%2").arg(object.name).arg(sub));
+                    const auto value = values.keys.constFind(subKey);
+                    if (value != values.keys.cend()) {
+                        bool ok = true;
+                        entry.defaultValue = resolveNodeId(*value, nodeId, &ok);
+                        // Names the line of the key, since one section holds the values of all subs.
+                        if (!ok)
+                            warn(values.keyLines.value(subKey),
+                                 tr("[%1] %2=%3 lässt sich nicht ausrechnen").arg(values.name, subKey, *value));
+                    }
                     object.entries.append(entry);
                 }
             }
